The tests for the JSON text form check what is written and what is parsed, but they do not hand the serializers' output back to `Json::Parse`. The settings files are written in pretty form with CR LF line ends, so a mismatch between writer and parser could pass the tests and still lose a file.

The tests should check that both written forms read back as the same document, also with CR LF line ends. This includes number kinds that are converted to int64 and strings that contain line ends. They should also state that a document nested beyond the parser's limit does not read back.

The writer and the parser are two halves of one file format, but the tests treat them separately. The number test compares `Json::SerializeCompact(document)` with a fixed text, and the parse loop serializes an accepted document once and compares that with `*row.compact`. In neither place does the serializer's output go back into `Json::Parse`. The comment above the number test says the values are written as int64 "so the file reads back", yet the assertion under it checks only the compact spelling and leaves the second half of that sentence unproved.

The gap matters most for the pretty form, because that is the form of the settings and list files. `support/json_text.h` says that line ends are "\n" in the serializer's output and that JsonFile writes them as CR LF. So the text that the parser meets in real use is the pretty form with CR LF line ends, and this exact combination deserves direct coverage. Exact-output checks show that the writer is stable, and parse cases show that the parser is strict. Neither shows that the strict parser accepts everything the writer legitimately produces.

I want one shared check for this, called `ExpectReadsBack`. It takes a document and the compact text expected for it. It then rereads three texts: the pretty form, the pretty form with CR LF line ends, and the compact form. A small function, `Reread`, parses a text and returns its compact form, or `nullopt` when `Json::Parse` refuses it. A refusal therefore appears as an ordinary mismatch in `EXPECT_EQ`, and the three expectations run independently of each other.

I could compare `Document` values directly instead of their compact texts. I prefer the text because the parse loop already judges a document by its compact form, and a failure then prints something a reader can compare at a glance. It also keeps the order of members in the comparison, since the compact form writes them in insertion order. The compact spelling is itself pinned by fixed strings in the table, so the comparison does not rest on an unchecked function.

The CR LF conversion lives in the test as `WithFileLineEnds`, which puts "\r" before each "\n". I do not want to go through JsonFile, since that would bring real files into a test of pure text functions. The conversion is safe on serializer output because a line end inside a string is escaped and never appears there as a raw byte. To pin that down, I add a serialization row whose member name and array item both contain CR LF, along with brackets, a comma and a run of four spaces.

For that row, the item with the value `[1,`, CR, LF, four spaces, `2]` is written as `"[1,\r\n    2]"`, where `\r` and `\n` are two-character escapes. `WithFileLineEnds` leaves this item alone and changes only the real line ends around it. The reread compact text must be `{"k: \r\n":["[1,\r\n    2]","{ }"]}`, with the same escapes. If the writer ever let a raw line end through, the exact-output strings would fail first, and the reread would fail as well, because the parser refuses raw control characters in strings.

The number test is the second example. Its array ends with the largest uint64 value and `uint64_t{7}`, and the compact text ends with `9223372036854775807,7]`. Under the present lines the test stops once that text matches. Under the new lines the pretty spelling is pinned as well, with each number on its own line after four spaces, and all three texts are parsed again. They must give the same compact text, `[1,-1,9223372036854775807,-9223372036854775808,9223372036854775807,7]`. The fraction and the clamped magnitudes are gone by then, so the comparison is with the converted values and not with the original ones.

In the parse loop I add the same check for each accepted document. That covers input whose original spelling differs from what the writer emits. The first row, for instance, has white space around `{ "a" : [ 1 , 2 ] }`, and its compact form is `{"a":[1,2]}`. The pretty form of that document, with either kind of line end, must lead back to the same compact text. Refused rows are unaffected, because the check sits inside `if (document)`.

I also add one literal parse row in the shape of a file: an object with CR LF line ends and four-space indentation, holding an array, an empty object and a literal. It overlaps with the generated texts on purpose. If the conversion function in the test were wrong, or if the writer and the parser drifted together, this row would still hold the parser to a text that is spelled out by hand.

A separate test runs the shared check over the serialization table. It also parses `row.pretty`, serializes the result in pretty form and expects `row.pretty` again. This is the property a user would notice when a file is loaded and saved without changes: its bytes should stay the same. I keep it out of the byte-for-byte writing test, so that a failure there still means the writer is wrong and a failure here points to the pair of them.

Reading back has one deliberate boundary. The header limits parsing to 2048 levels but sets no such limit for writing, and the opening comment says that the last test writes a document far deeper than `Parse` allows. I keep the compact text of that document in a variable, compare it as before, and expect `Json::Parse` to refuse it. I use only the compact form at this depth, because the indentation of the pretty form grows with every level and the text would become enormous.

The opening comment needs to mention the reading-back property, and the comment on the number test should say that both forms are covered. No production code has to change, because everything the new checks expect follows from the rules in the header. The existing expectations all remain, including the exact compact strings, so the tests become stricter and nothing that they verify today is given up.

@@ -4,7 +4,9 @@
  * space. Both keep insertion order, escape "/" and control characters, and write every number as
  * an int64. Parse accepts only a strict form: integers that fit int64, valid UTF-8 and unique
  * member names, with nothing after the value and nesting to at most 2048 levels. It stores numbers
- * as signed integers. A last test writes a document far deeper than Parse allows.
+ * as signed integers. Text that either form writes within these rules must read back as the same
+ * document, also with the CR LF line ends of a file. A last test writes a document far deeper than
+ * Parse allows.
  */
 #include "support/json_text.h"
 
@@ -24,6 +26,32 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Parses text and writes the result in compact form; nullopt when Parse refuses the text.
+std::optional<std::string> Reread(std::string_view text) {
+  const std::optional<Document> document = Json::Parse(text);
+  if (!document) return std::nullopt;
+  return Json::SerializeCompact(*document);
+}
+
+// Serialized text as it stands in a file, with CR LF line ends. Line ends inside strings are
+// escaped, so only those between the tokens change.
+std::string WithFileLineEnds(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Expects every written form of the document to parse again and to give the compact text.
+void ExpectReadsBack(const Document& document, std::string_view compact) {
+  const std::string pretty = Json::SerializePretty(document);
+  EXPECT_EQ(Reread(pretty), compact);
+  EXPECT_EQ(Reread(WithFileLineEnds(pretty)), compact);
+  EXPECT_EQ(Reread(Json::SerializeCompact(document)), compact);
+}
 
 // "\xe4\xb8\xad\xe6\x96\x87" is 中文 in UTF-8.
 struct SerializeCase {
@@ -60,6 +88,10 @@
        Document::array({"q\" b\\ s/ \b\f\n\r\t \x01\x1f "s + '\0' + " \xe4\xb8\xad\xe6\x96\x87 \x7f"}),
        "[\n    \"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t \\u0001\\u001f \\u0000 \xe4\xb8\xad\xe6\x96\x87 \x7f\"\n]",
        "[\"q\\\" b\\\\ s\\/ \\b\\f\\n\\r\\t \\u0001\\u001f \\u0000 \xe4\xb8\xad\xe6\x96\x87 \x7f\"]"},
+      {"line ends, spaces and punctuation inside strings",
+       Document{{"k: \r\n", Document::array({"[1,\r\n    2]", "{ }"})}},
+       "{\n    \"k: \\r\\n\": [\n        \"[1,\\r\\n    2]\",\n        \"{ }\"\n    ]\n}",
+       R"({"k: \r\n":["[1,\r\n    2]","{ }"]})"},
       {"member names escaped the same way", Document{{"a/b\"c\n\xe4\xb8\xad", true}},
        "{\n    \"a\\/b\\\"c\\n\xe4\xb8\xad\": true\n}", "{\"a\\/b\\\"c\\n\xe4\xb8\xad\":true}"},
   };
@@ -74,7 +106,7 @@
 }
 
 // Parse never yields these number kinds, but code can put them in a document:
-// they are still written as int64 so the file reads back.
+// both forms still write them as int64 so the file reads back.
 TEST(JsonSerialize, OtherNumberKindsAreWrittenAsInt64) {
   // Each value shows one conversion: a fraction is cut toward zero, a value above int64 becomes
   // its maximum, one below becomes its minimum, and a small unsigned value is written as is.
@@ -86,8 +118,14 @@
       std::numeric_limits<uint64_t>::max(),      // unsigned beyond int64: clamped
       uint64_t{7},
   });
-  EXPECT_EQ(Json::SerializeCompact(document),
-            "[1,-1,9223372036854775807,-9223372036854775808,9223372036854775807,7]");
+  constexpr std::string_view kCompact =
+      "[1,-1,9223372036854775807,-9223372036854775808,9223372036854775807,7]";
+  EXPECT_EQ(Json::SerializeCompact(document), kCompact);
+  EXPECT_EQ(Json::SerializePretty(document),
+            "[\n    1,\n    -1,\n    9223372036854775807,\n    -9223372036854775808,\n"
+            "    9223372036854775807,\n    7\n]");
+  // What reads back are the converted values, not the original ones.
+  ExpectReadsBack(document, kCompact);
 }
 
 struct ParseCase {
@@ -104,6 +142,9 @@
     {"literals and strings", R"({"a":[true,false,null,"s",-7],"b":{}})"sv,
      R"({"a":[true,false,null,"s",-7],"b":{}})"sv},
     {"a bare scalar", "17"sv, "17"sv},
+    {"pretty form with the CR LF line ends of a file",
+     "{\r\n    \"a\": [\r\n        1,\r\n        {}\r\n    ],\r\n    \"b\": true\r\n}"sv,
+     R"({"a":[1,{}],"b":true})"sv},
     {"member order as written", R"({"z":1,"a":2})"sv, R"({"z":1,"a":2})"sv},
     {"a byte-order mark is the file reader's to skip", "\xEF\xBB\xBF{}"sv, kRefused},
     {"fraction", "1.5"sv, kRefused},
@@ -161,6 +202,8 @@
       // Serializing again also checks what Parse stored, such as escapes turned into UTF-8 and
       // "-0" stored as 0.
       EXPECT_EQ(Json::SerializeCompact(*document), *row.compact);
+      // Whatever the original spelling, the document must survive being written and read again.
+      ExpectReadsBack(*document, *row.compact);
     }
   }
 }
@@ -180,6 +223,17 @@
   // Even positive values that an unsigned kind could hold are stored signed, up to the int64
   // maximum.
   for (const Document& number : *document) EXPECT_FALSE(number.is_number_unsigned());
+}
+
+TEST(JsonRoundTrip, WrittenTextReadsBackAsTheSameDocument) {
+  for (const SerializeCase& row : SerializeCases()) {
+    SCOPED_TRACE(row.what);
+    ExpectReadsBack(row.document, row.compact);
+    // Files hold the pretty form: loading one and saving it again must not change its text.
+    const std::optional<Document> document = Json::Parse(row.pretty);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(Json::SerializePretty(*document), row.pretty);
+  }
 }
 
 // Gives depth opening and then depth closing brackets, so NestedArrays(3) is "[[[]]]".
@@ -238,7 +292,10 @@
     outer.push_back(std::move(document));
     document = std::move(outer);
   }
-  EXPECT_EQ(Json::SerializeCompact(document), NestedArrays(kDepth));
+  const std::string text = Json::SerializeCompact(document);
+  EXPECT_EQ(text, NestedArrays(kDepth));
+  // Only Parse limits the nesting, so this text is written in full but does not read back.
+  EXPECT_FALSE(Json::Parse(text).has_value());
 }
 
 }  // namespace
